Replacing the storage file is atomic, but not yet durable. The new content is flushed to disk before the rename, while the rename itself is not. After a power failure the old content can therefore come back, although the replacement was reported as successful. On POSIX systems, a completed replacement should survive a power failure wherever the system lets us flush the folder. Where it does not, the replacement still counts as done, because the new content is already in place. A signal that interrupts a flush should also no longer make the write fail. The extra disk wait per replacement is acceptable.

WriteNewFile writes the bytes, calls fsync on the descriptor and closes it, and only then does MoveOver rename the temporary file over the target. The comment above the fsync gives the reason for that order: without it, a power failure could leave an empty file behind the new name. So the content is protected. The rename has no such protection, because MoveOver is a single std::rename whose result is returned directly.

A rename changes entries in a folder, and a file system may keep that change in memory for some time after the call returns. Flushing the file beforehand guarantees its data, but POSIX does not say that a later rename reaches the disk with it. The usual remedy is to open the folder and fsync that descriptor after the rename.

Take a replace of /data/beat.json whose old content is "41" and whose new content is "42". Today the temporary file holding "42" is flushed, rename returns 0 and MoveOver returns true, which ReplaceFileContents turns into kOk. If the power fails a moment later, the folder on disk may still map beat.json to the old file, and the next start reads "41". With the folder flushed inside MoveOver, true comes back only after fsync on /data/ has been attempted. Where that fsync succeeds, the next start reads "42".

The flush belongs in MoveOver and not in WriteNewFile. When WriteNewFile runs, only the temporary name exists, and nobody needs that name to last. Flushing the folder there would cost a disk wait and still leave the later rename unprotected. The two flushes do different jobs, so I want the comment in WriteNewFile to say so; otherwise someone may later take one of them for redundant and drop it.

The harder question is what MoveOver returns when the rename succeeds and the folder flush fails. In the header, kReplaceFailed means that the old file is untouched, and after a successful rename that is no longer true. Returning false would make the caller report something wrong about the file. So MoveOver returns false only when the rename itself fails, and the folder flush is best effort. The cost is that a caller does not learn about a failed folder flush. A separate result for that would need a new value in the header, and I doubt a caller could do much with it.

There are ordinary reasons for the folder flush to fail. A folder can grant write and search permission but not read permission; the rename works there, but opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a folder. In both cases the replace behaves as it does today, which is the right fallback for users whose setup works now.

To find the folder I take everything up to and including the last slash. For "/data/beat.json" that gives "/data/", and for "/beat.json" it gives "/", so the root needs no special case, as it would if the slash were cut off. A bare "beat.json" contains no slash, and there the folder has to be ".", because opening an empty path fails. One folder is enough, since the temporary file is created next to its target and both names in the rename therefore share it.

The folder can be opened through OpenRetryingOnSignal, which already retries on EINTR and adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these gets in the way of opening a folder. I add O_DIRECTORY so that anything other than a folder is refused at the open. The helper's comment speaks only of plain files when it says that O_NONBLOCK changes nothing, so it should mention folders as well.

The second weakness is in the flush that already exists. The condition fsync(file.get()) != 0 treats every failure alike, and EINTR is among the errors fsync may report. If a signal arrives at that moment, fsync returns -1 with errno set to EINTR, and WriteNewFile answers kWriteFailed although nothing is wrong with the disk. The write loop just above already continues on EINTR, so the flush is the odd one out.

I put the retry into a Flush method on FileDescriptor, next to Close, so that the file and the folder share it. With that, the same interrupted fsync is called again, and if the second call returns 0, WriteNewFile goes on to Close and then to kWritten. Only EINTR is retried. An error such as EIO must be reported the first time, because a later fsync may succeed even though the data has been lost.

Two other operations also change folder entries, and I leave both unflushed on purpose. If a power failure undoes CreatePlainFileIfMissing, what is lost is an empty file, which the next call creates again. If it undoes RemoveFile, a temporary file reappears, and RemoveStaleTemporaryFiles deals with those once they are an hour old. A disk wait in either place would buy nothing, but a short comment at each should record that the omission is deliberate.

The price is one more disk wait per successful replace, which on a slow disk can be noticeable. The caller already waits for the content flush, so this is more of the same kind of delay and not a new kind. It still has to be checked that no caller replaces the file very often or on a thread that must not stall. When the rename fails, the folder is not touched at all, so that path costs the same as before and leaves errno as rename set it.

A unit test cannot cut the power, so tests should pin down what can be observed. A replace through a bare relative name should return kOk and leave the new content in place, which exercises the "." case. A replace in a folder with mode 0300 should do the same when the test does not run as root, because that shows a failed folder flush is not reported as a failed move. MoveOver with a missing source should still return false and leave the target's content alone. Beyond that I would rely on reading the order of the calls: content flush, close, rename, folder flush.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/heartbeat/storage_file.h"
 
@@ -21,6 +22,17 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Waits until what was changed through the descriptor's file or folder is
+  // on disk; false when the system reports an error. Only an interruption by
+  // a signal is tried again: after a real error a second fsync may succeed
+  // although the data is lost.
+  bool Flush() {
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   // Closes now; false when the system reports an error (which, after a
   // write, may mean the data did not reach the disk).
   bool Close() {
@@ -36,8 +48,8 @@
 
 // Opens without ever waiting: O_NONBLOCK makes the open of a FIFO return at
 // once (and fail for writing when nobody reads it) instead of waiting for
-// its other end; for a plain file it changes nothing. O_NOCTTY keeps a
-// terminal found at the path from becoming the process's.
+// its other end; for a plain file or a folder it changes nothing. O_NOCTTY
+// keeps a terminal found at the path from becoming the process's.
 int OpenRetryingOnSignal(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -54,10 +66,33 @@
   return fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that holds the name at the end of path, in a form that can be
+// opened: everything up to and including the last slash (so "/" for a name
+// directly below the root), or "." for a bare name.
+NativeString FolderOf(const NativeString& path) {
+  const size_t slash = path.rfind('/');
+  return slash == NativeString::npos ? NativeString(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, and with it the names in it: flushing
+// a file secures its content, but not a later rename of it.
+//
+// This is done as well as the system allows, without a result. A folder that
+// may be written but not read cannot be opened here, and some file systems
+// refuse to flush a folder; the names then reach the disk whenever the
+// system writes them.
+void FlushFolderOf(const NativeString& path) {
+  const NativeString folder_path = FolderOf(path);
+  FileDescriptor folder(OpenRetryingOnSignal(folder_path.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.valid()) folder.Flush();
+}
+
 }  // namespace
 
 namespace detail {
 
+// The new name is not flushed to disk: a power failure can only take back an
+// empty file, which the next call creates again.
 bool CreatePlainFileIfMissing(const NativeString& path) {
   FileDescriptor file(OpenRetryingOnSignal(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   return file.valid() && IsRegularFile(file);
@@ -105,17 +140,29 @@
     written += static_cast<size_t>(put);
   }
   // The content must be on disk before the rename makes it the file's, or a
-  // power failure could leave an empty file behind the new name.
-  if (fsync(file.get()) != 0 || !file.Close()) {
+  // power failure could leave an empty file behind the new name. The flush in
+  // MoveOver cannot stand in for this one: it comes after the rename and is
+  // about the folder's names. The temporary name itself need not last, so
+  // the folder is not flushed here.
+  if (!file.Flush() || !file.Close()) {
     return NewFileResult::kWriteFailed;
   }
   return NewFileResult::kWritten;
 }
 
+// Flushes the folder after the rename, or a power failure could bring the old
+// file back after the replace was reported as done. The temporary file is
+// made next to its target, so both names are in the one folder.
 bool MoveOver(const NativeString& from, const NativeString& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new file is in place now, however the flush ends; false would tell
+  // the caller that the old one is untouched.
+  FlushFolderOf(to);
+  return true;
 }
 
+// Not flushed to disk: a temporary file that a power failure brings back is
+// removed later, like one left behind by a killed writer.
 void RemoveFile(const NativeString& path) { unlink(path.c_str()); }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(getpid()); }
